The round-trip inputs are chosen around windows, blocks and match limits, but none is deliberately built around the end of the first segment. That is where one separately compressed piece hands over to the next and matches have to reach into the history. Please add inputs that end one byte before, exactly at and one byte after that point, and inputs whose repeat from one window back starts at it, crosses it or runs two bytes past it. Also check that a repeat starting at or crossing the segment end still packs small, because a lost history would decode correctly and go unnoticed.

The encoder cuts its input into segments of `kSegmentBytes`, which is `1 << 20` or 1048576 bytes, and compresses each one on its own with at most one window of preceding bytes as history. That makes the segment end a boundary of the same kind as a window end: a match must not run past it, and a match just after it must find its source in the history. The comment at the top names only window and block boundaries, and the inputs follow that emphasis.

The sizes near the end of `kInputs` show this. `period_window_plus_one` makes `4 * w` bytes, so for a window of 8192 it is 32768 bytes long and stays well inside the first segment. Longer inputs in the table probably do cross a segment end, but whatever repeat falls there is an accident of the text. A fault that needs a match at one exact offset could then pass or fail with the seed.

There are two things to pin down. The first is sizes: text of `kSegmentBytes - 1`, `kSegmentBytes` and `kSegmentBytes + 1` bytes. These give a segment one byte short of full, a full segment that is also the last, and a second segment holding a single byte, too little for any match. The second is the placement of a repeat, which needs a generator, because its source has to lie exactly one window back whatever the method's window is.

I make the generator take the number of repeated bytes that fall before the segment end. It produces `kSegmentBytes - before` random bytes and then copies 300 bytes from one window back. With `before` at 0 the repeat begins on the first byte of the second segment. At 100 it is split by the boundary, and at 298 only two bytes are left over, fewer than the minimum match of 3. One function with a parameter keeps these cases visibly the same shape, where three separate generators would hide that only the offset differs.

Take a window of 8192 and `before` at 100. The random part is 1048476 bytes, the copy starts from offset 1040284, and the whole input is 1048776 bytes. The first segment holds 100 bytes of the repeat and the second holds the other 200. The byte that opens the second segment has its source exactly 8192 bytes earlier, which is the oldest byte a full window of history can hold. Today no entry sets up that arrangement on purpose; with the new entry the decoded output must equal these bytes.

A round trip alone is not enough, though. If the second segment got no history, or its history were not searched, the encoder would write literals and the data would still come back correctly. Only the size reveals that. The existing check for the match one window back asks this question of `farRepeat` and `farRepeatAfterText`, neither of which is built around the segment size, so I add a sibling check in `Compression` for repeats at 0 and 100.

That check compares the packed size with that of the same input without its final 300 bytes. The second segment needs a block of its own with its own code lengths, so I allow 100 extra bytes, which should be ample for a few matches and small tables. It is still a useful bound: if the history were unused, the second segment would spend roughly a byte on each of 300 random bytes at offset 0, or of 200 at offset 100, and both exceed the allowance. I leave 298 out of the size check, because two leftover bytes say nothing about matching.

The new inputs go into `kInputs`, so they should run with the methods and levels the other entries get, at the cost of encoding about one mebibyte per case. I think that is acceptable, since the segment size is fixed and a smaller input cannot reach the boundary. Expressing sizes through `kSegmentBytes` keeps the cases on the boundary if that constant changes, and the opening comment should mention segments too.

@@ -1,5 +1,5 @@
 // Every method and level must give back exactly what it was given, over the inputs
-// where window and block boundaries or match limits are easiest to get wrong.
+// where window, block and segment boundaries or match limits are easiest to get wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +121,16 @@
         const Bytes piece(b.begin() + from, b.begin() + from + length);
         b.insert(b.end(), piece.begin(), piece.end());
     }
+    return b;
+}
+
+// Random bytes, then 300 of them again from one window back, the first `before` of the
+// repeat in the first segment and the rest in the second: matches there must stop at
+// the segment's end, and those after it reach to the far end of the history.
+Bytes repeatAtSegmentEnd(std::uint32_t window, std::size_t before) {
+    Bytes b = randomBytes(kSegmentBytes - before, 23);
+    const Bytes again(b.end() - window, b.end() - window + 300);
+    b.insert(b.end(), again.begin(), again.end());
     return b;
 }
 
@@ -146,6 +156,12 @@
     {"short_far_then_longer", shortFarThenLonger},
     {"changing_parts", changingParts},
     {"repeats_after_long_runs", repeatsAfterLongRuns},
+    {"segment_minus_one", [](std::uint32_t) { return textBytes(kSegmentBytes - 1, 24); }},
+    {"exactly_one_segment", [](std::uint32_t) { return textBytes(kSegmentBytes, 25); }},
+    {"segment_plus_one", [](std::uint32_t) { return textBytes(kSegmentBytes + 1, 26); }},
+    {"repeat_from_segment_end", [](std::uint32_t w) { return repeatAtSegmentEnd(w, 0); }},
+    {"repeat_across_segment_end", [](std::uint32_t w) { return repeatAtSegmentEnd(w, 100); }},
+    {"repeat_two_bytes_past_segment_end", [](std::uint32_t w) { return repeatAtSegmentEnd(w, 298); }},
     {"period_window_plus_one", [](std::uint32_t w) { return repeatPattern(4 * w, w + 1); }},
     {"all_byte_values", [](std::uint32_t) {
          Bytes b;
@@ -304,6 +320,23 @@
         }
 }
 
+// A segment is parsed with the window before it as history: a repeat that starts with
+// the second segment, or is cut in two by the end of the first, costs its matches and
+// the codes of one more block. Without the history it would still decode, but its
+// random bytes would cost a byte each.
+TEST(Compression, FindsTheMatchInTheSegmentBefore) {
+    for (std::size_t before : {std::size_t{0}, std::size_t{100}})
+        for (Method m : {Method::Lh5, Method::Lh6, Method::Lh7}) {
+            const Bytes data = repeatAtSegmentEnd(windowSize(m), before);
+            const Bytes block(data.begin(), data.end() - 300);
+            for (int level : {1, kDefaultLevel, kMaxLevel}) {
+                const std::size_t alone = encode(m, level, block).stream.size();
+                EXPECT_LT(encode(m, level, data).stream.size(), alone + 100)
+                    << methodId(m) << " level " << level << ", " << before << " bytes before the segment's end";
+            }
+        }
+}
+
 // The repeat exactly one window back is found by every parser: random bytes cost a
 // byte each, the match a few. Also at the end of a longer input, read from a copy.
 TEST(Compression, FindsTheMatchOneWindowBack) {
